The tick digest lets two runs of one game pass as equal when they have already parted. A unit's ammunition, side, goal or timers, an object's velocity, or a map action's slot, type and delays can differ without changing any hash. A unit with no body also hashes like one whose body reads all zeros. The difference then shows up ticks later under a misleading name, or not at all if the film ends first. These differences should change the digest at the tick where they exist. Digest values may change; the digest's fields and their names must not.

The digest is the evidence that two runs of one film stay in step, and `first_difference` names the first tick and field where they part. That works only if a hash moves as soon as state the simulation depends on differs. Three of the hashes here cover too little of that state.

The monster hash takes the identifier, both flag words, the action, the target, and four values from the body: x, y, facing and vitality. Nothing else in `monster_data` counts. Ammunition, team, owner, goal, waypoints, timers, energy and experience can all differ while the hash stays equal. Some of these values eventually change a position or a vitality, but that is later, and only if the game goes on long enough.

Take two runs in which one unit has 5 shots left in the first and 4 in the second, with everything else equal. Today both produce the same nine values for that unit, so the monster hashes match. With `ammunition` in the row, the values 5 and 4 reach `mix` at the same point with the same running hash. For a given hash, `mix` turns different values into different results: starting from 0, 5 gives 0x9E3779BE and 4 gives 0x9E3779BD. From there the two hashes run apart, barring a 32-bit collision.

There is also an ambiguity in the body values. A monster without an object contributes four zeros, and so does a monster whose body stands at x 0 and y 0 with facing 0 and vitality 0. Hashing `monster.object` settles this: an absent body gives 0xFFFFFFFF, while a body in slot 7 gives 7. The zeros can stay as they are, because the index beside them now says what they mean.

The object hash has the same weakness on a smaller scale. It takes position and vitality, so a projectile launched with a different velocity looks identical until it has moved. Facing is left to the monster hash, which does nothing for objects that are not a unit's body. I add velocity, facing, the second vitality, the kind, the definition and the owner. From the flags I take only the bits in `OBJECT_PHYSICS_STATE`, because other bits of that word track animation, and I do not want the digest to rest on how frames advance.

For map actions, only the identifier, the flags and the next time count, and the loop does not mix in the slot. An action in slot 3 of one run and slot 4 of the other gives equal hashes if the order among the used actions is unchanged. A different type or delay is missed as well. The CRC covers the contents of the parameter buffer but not which part belongs to which action, so `parameter_count`, `parameter_bytes` and `parameter_offset` belong in the row too. I mix whole u32 values here instead of their bytes, which takes 11 steps per action where the three fields take 12 today.

A tempting shortcut is to run `mix_bytes` over each whole record. I reject it because it would pull in padding and state that the simulation need not keep equal. An object's stain colour is documented as never read by the tick, and the ambient life keeps its own block inside `monster_data`. A drawn replay also has to compare equal to an undrawn one, so an object's `view` is a poor candidate: drawing probably has a say in it. Naming the fields keeps each choice visible and avoids false alarms.

Some of the new fields are small structures: the goal, the attack location and the velocity. I reduce each one to a single u32 with `mix_bytes`, starting at 0, so that it fits in the same `std::array` row as the plain fields. The shared walk over live slots then needs no change. This relies on `world_point2d` and `world_vector3d` being plain runs of equal integers without padding, which is probably the case but worth checking in their header.

Waypoints need more care, since `waypoints` has room for 16 points and only the first `waypoint_count` of them describe the current path. Hashing the whole array would include leftovers, so I hash only the counted part and limit it to `MAXIMUM_MONSTER_WAYPOINTS`. That way a corrupt count cannot cause a read past the array. With a count of 0, `mix_bytes` returns its starting hash, 0. The count and the index go in separately, so a unit without a path still differs from one that has a path.

The cost stays moderate. A unit now contributes 44 values where it contributed 9, plus the bytes of its waypoints, and there are at most 400 units. Since a digest is taken before every tick that the tests play, I would not go as far as hashing every unused waypoint on top of that.

Every affected hash value changes, even for identical games. The opening comment already says that streams are comparable only between builds that hash the same fields, so that is the accepted price. `tick_digest` keeps its layout and names, and the code that compares streams or writes them to disk works as before. The short field comments in that structure stay true but incomplete, as the one for monsters already is today, since it mentions neither flags nor target.

A test should take a digest, change one value such as a unit's ammunition, an object's velocity or a map action's delay, and take another. It should then expect only the matching field to differ. Another should change a waypoint beyond `waypoint_count` and expect equal digests. Replaying one film twice must still give equal streams. If a run parts there, I would first check whether one of the new fields depends on something local to the machine.

@@ -3,6 +3,10 @@
  * each table is folded into one hash. Players, teams and statistics are walked by count, while
  * monsters, objects and the like share one walk over the live slots of a data array. Every hash
  * starts at 0 and depends on order, so the same records in another order give another digest.
+ * The hashes of monsters, objects and map actions take in values that later ticks act on, such as
+ * ammunition, timers, goals, velocities and delays, so that two runs part at the tick where such a
+ * value differs and not only once something has moved by it. Stain colours, animation frames and
+ * the ambient life of units are left out.
  * Adding or dropping a hashed field changes the digest, so streams are comparable only between
  * builds that hash the same fields.
  */
@@ -27,6 +31,14 @@
     const u8 *bytes = static_cast<const u8 *>(data);
     for (size_t i = 0; i < size; i++) hash = mix(hash, bytes[i]);
     return hash;
+}
+
+// Folds a small structure, such as a point or a vector, into one value that can stand in a row of
+// fields. It is meant for structures without padding, since mix_bytes would hash that too.
+template <typename record>
+u32 hash_record(const record &value)
+{
+    return mix_bytes(0, &value, sizeof(value));
 }
 
 u32 hash_players()
@@ -92,10 +104,12 @@
     for (i16 i = 0; i < map_action_data_array.high_index; i++) {
         const map_action *action = get_map_action(i);
         if (!action) continue;
-        // Just these three fields count. The slot number is not mixed in, unlike in
-        // hash_live_elements.
-        const u32 fields[3] = {action->identifier, action->flags, action->next_time};
-        hash = mix_bytes(hash, fields, sizeof(fields));
+        // The slot number counts, as in hash_live_elements. The parameter fields tell which part
+        // of the buffer belongs to the action, which the CRC below cannot show.
+        for (u32 value : {u32(i), u32(action->identifier), u32(action->mode), action->type, action->flags,
+                 action->delay, action->random_delay, u32(action->parameter_count), u32(action->parameter_bytes),
+                 u32(action->parameter_offset), action->next_time})
+            hash = mix(hash, value);
     }
     u32 crc;
     crc_start(&crc);
@@ -126,28 +140,55 @@
 {
     return hash_live_elements<monster_data>(monster_data_array, [](const monster_data &monster) {
         // A monster without an object still counts: its position, facing and vitality go in as
-        // zeros.
+        // zeros, and the object index of -1 tells it from a body whose values are all zero.
         const object_data *body = monster.object >= 0 ? get_object(monster.object) : nullptr;
         const i16 vitality = body ? body->vitality : 0;
-        return std::array<u32, 9>{monster.identifier, monster.flags, monster.flags2, u32(i32(monster.action)),
-            u32(monster.target), body ? u32(body->position.x) : 0u, body ? u32(body->position.y) : 0u,
-            body ? u32(body->facing) : 0u, u32(vitality)};
+        // Only the counted waypoints are hashed: those past the count are no part of the path.
+        const size_t waypoints = std::min<size_t>(monster.waypoint_count, MAXIMUM_MONSTER_WAYPOINTS);
+        return std::array<u32, 44>{
+            // The unit and its side.
+            monster.identifier, monster.flags, monster.flags2, u32(monster.definition_index), u32(monster.team),
+            u32(monster.owner),
+            // The body.
+            u32(monster.object), body ? u32(body->position.x) : 0u, body ? u32(body->position.y) : 0u,
+            body ? u32(body->facing) : 0u, u32(vitality),
+            // The action.
+            u32(i32(monster.action)), u32(monster.action_parameter), u32(monster.action_counter),
+            u32(monster.action_timer),
+            // The movement.
+            u32(monster.wanted_facing), u32(monster.final_facing), u32(monster.speed), hash_record(monster.goal),
+            u32(monster.goal_distance), monster.waypoint_count, monster.waypoint_index,
+            mix_bytes(0, monster.waypoints, waypoints * sizeof(monster.waypoints[0])),
+            // The attack.
+            u32(monster.target), u32(monster.ammunition), u32(monster.shot_time), u32(monster.shot_speed),
+            u32(monster.attack_aim), hash_record(monster.attack_location), u32(monster.attack_location_height),
+            u32(monster.last_attacker),
+            // The condition and what the unit carries.
+            u32(monster.energy), monster.experience, monster.damage_immunity_timer, u32(monster.effect_timer),
+            u32(monster.carried_object), u32(monster.artifact),
+            // The orders and the formation.
+            u32(monster.order_object), u32(monster.order_object_identifier), u32(monster.success_action),
+            u32(monster.order_source), monster.formation_identifier, u32(monster.formation_slot),
+            u32(monster.formation_slot_facing)};
     });
 }
 
 u32 hash_objects()
 {
     return hash_live_elements<object_data>(object_data_array, [](const object_data &object) {
-        // Facing is not among these fields; for a monster's body it is covered by hash_monsters.
-        return std::array<u32, 5>{object.identifier, u32(object.position.x), u32(object.position.y),
-            u32(object.position.z), u32(object.vitality)};
+        // The velocity shows a different course before the object has moved along it. Of the flags
+        // only the physics state counts, which leaves out the animation bits.
+        return std::array<u32, 12>{object.identifier, object.kind, object.definition_index, u32(object.owner_index),
+            object.flags & OBJECT_PHYSICS_STATE, u32(object.position.x), u32(object.position.y),
+            u32(object.position.z), hash_record(object.velocity), u32(object.facing), u32(object.vitality),
+            u32(object.second_vitality)};
     });
 }
 
 u32 hash_projectiles()
 {
     return hash_live_elements<projectile_data>(projectile_data_array, [](const projectile_data &projectile) {
-        // No position is taken here, so movement has to show through the object hash.
+        // No position or velocity is taken here: both show through the object hash.
         return std::array<u32, 4>{projectile.identifier, u32(projectile.definition), u32(projectile.object),
             u32(projectile.target)};
     });
